The form gives reasons for what it leaves out: ComputeCurvePoints records in CurveFaults why a curve point is not drawn, and PrepareWrite can list the changed fields it does not write. The grid form tests check neither, so a wrong or missing reason would pass them. The edge cases of the write preparation have a related gap: an accepted value and a silently skipped field both give kPrepared. Please have the tests cover the curve fault reasons, and dropped fields for disabled SPI and for a reactive-power mode that is not chosen.

The loop over the curve points calls ComputeCurvePoints and then compares Percent and, under a condition, PfCode. An invalid point shows up there only as Percent equal to kInvalidPoint. FormData also holds CurveFaults, which says why each invalid point is invalid, and that loop does not look at it. If the function stored PfRange where NotRising belongs, or left a stale value in place, these checks would still pass.

The write preparation has the same kind of gap. PrepareWrite takes an optional last argument, a vector of DroppedField that receives every changed field that the form shows but that is not written. The two existing calls leave this argument out, so neither of them looks at the list.

In the table-driven preparation test, this omission also makes some rows weaker than they look. The comment above that test says that 400.0 passes and 400.1 does not. A passing row expects kPrepared, but kPrepared is also the result when a changed field is skipped, because a field that is not written cannot be an input error. For the 400.0 row, the present check therefore cannot tell an accepted value from a skipped field. Once the list is passed in and expected to be empty, a skipped field fails the row, while an accepted value leaves the list empty and passes.

I want to stay with what the declarations promise. CurveFault::None stands for a point that is drawn, and the other values stand for one cause each. The existing curve loop can therefore check a general rule: the fault is None exactly when Percent is not kInvalidPoint. This needs no new column in its table, and it also applies to points that are invalid only because an earlier one failed.

I do not want to write exact reasons into that existing table. A point there may have several things wrong at once, and then the expected reason would depend on which check runs first. The declarations do not settle that order, and a test that guesses it would pin an accident. A separate test with at most one fault per row avoids the question, so I add CurveFaultTellsWhyAPointIsLeftOut for the exact reasons.

That test keeps the first point at 30 % with a PF of 0.95 and varies only the second point. Take "40" with "1.2" as an example. The percent lies in range and rises from 30, so the PF is the only fault. Percent becomes 255, which is all that the present style of check would notice, and the new check also requires PfRange. With "30" and "0.95" the percent equals the one before it, so the point is invalid again, but the reason has to be NotRising.

The edges of the percent rule matter here as well. 31 is just above the first point and has to be drawn, whereas 30 and 29 are not. 100 is the last percent allowed and 101 the first one refused. An empty percent and "x" both have to give NoPercent. For the PF, 1 is still allowed, 1.2 and -0.1 lie outside the range, and "abc" is no number. I leave an empty PF out, because the description of NoPf speaks only of a PF that is no number.

For the dropped fields I add PreparationListsTheChangedFieldsItDrops and use field 13, which depends on SPI, and field 34, which belongs to the fixed PF mode. Each field appears with its obstacle in place and with the obstacle removed. With ComboSel[9] at 0, a changed field 13 has to be listed once with SpiOff. With ComboSel[9] at 1 the list has to be empty. Field 34 does the same with ModeRadio[2] and OtherMode, and its rows keep SPI on so that only the mode can be the reason.

The text "abc" makes the difference between dropping and refusing visible. For field 13 with SPI off, the expected step is kPrepared and the list names the field, since nothing is to be sent for it. With SPI on, the same text belongs to a field that is to be written, so the step has to be kInputError and the list stays empty. No call in the present checks asks for the list, so this pair pins a distinction that they do not cover.

One detail of the setup needs care. ComboSel[6], the kind of the fixed PF, is set to 1 together with its saved value. The PF of 0.95 is then converted with the same kind as in the existing conversion test, where the expected value is 19500. Because the saved selection matches, the kind does not count as a change of its own in the rows for field 13.

I compare FieldWrite only in the rows that end in kPrepared. What the flags hold after an input error is of little use to a caller, and I would rather not fix it in a test. NarrowBandOff, NoModeFields and RecordOnly stay out of the new table. Which fields and model codes they apply to would have to be checked in the field table and the preparation first, and the two reasons I take already follow from how the existing tests set up their data.

Nothing in the program has to change, and the existing comparisons stay as they are. The conversion test and the table of limits only pass one more argument, which has a null default, and then check that nothing is dropped. The opening comment of the file has to name the reasons as well, because it describes what these tests are about. I also include the vector header directly, since the new checks declare vectors of their own.

@@ -1,8 +1,10 @@
 // What a complete read makes of holding registers 0..179, the timeout rule,
-// the curve points taken from the texts, and the write preparation's
-// conversions, on the form data alone.
+// the curve points taken from the texts and why one is left out, and the write
+// preparation's conversions and dropped fields, on the form data alone.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gridform/FormDecode.h"
 #include "gridform/WritePreparation.h"
@@ -236,11 +238,42 @@
     ComputeCurvePoints(d);
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(d.CurvePoints[i].Percent, c.points[i].Percent) << c.texts[0] << " point " << i;
+      // A point that is drawn has no fault, and a point that is left out has one.
+      EXPECT_EQ(d.CurveFaults[i] == CurveFault::None, d.CurvePoints[i].Percent != kInvalidPoint)
+          << c.texts[0] << " point " << i;
       // For an invalid point an expected code of 0 means that the code is not compared.
       if (d.CurvePoints[i].Percent != kInvalidPoint || c.points[i].PfCode != 0) {
         EXPECT_EQ(d.CurvePoints[i].PfCode, c.points[i].PfCode) << c.texts[0] << " point " << i;
       }
     }
+  }
+}
+
+// The first point stays valid at 30 %. Each row gives the second point one fault at most, so that
+// the expected reason does not depend on the order of the checks.
+TEST(GridFormDecodeTest, CurveFaultTellsWhyAPointIsLeftOut) {
+  const struct {
+    const char *percent, *pf;
+    CurveFault fault;
+  } cases[] = {
+      {"31", "0.95", CurveFault::None},         {"100", "0.95", CurveFault::None},
+      {"40", "1", CurveFault::None},            {"", "0.95", CurveFault::NoPercent},
+      {"x", "0.95", CurveFault::NoPercent},     {"101", "0.95", CurveFault::PercentRange},
+      {"30", "0.95", CurveFault::NotRising},    {"29", "0.95", CurveFault::NotRising},
+      {"40", "abc", CurveFault::NoPf},          {"40", "1.2", CurveFault::PfRange},
+      {"40", "-0.1", CurveFault::PfRange},
+  };
+  for (const auto& c : cases) {
+    FormData d;
+    d.FieldText[4] = "30";
+    d.FieldText[8] = "0.95";
+    d.FieldText[5] = c.percent;
+    d.FieldText[9] = c.pf;
+    ComputeCurvePoints(d);
+    EXPECT_EQ(d.CurveFaults[0], CurveFault::None) << c.percent << " " << c.pf;
+    EXPECT_EQ(d.CurveFaults[1], c.fault) << c.percent << " " << c.pf;
+    EXPECT_EQ(d.CurvePoints[1].Percent != kInvalidPoint, c.fault == CurveFault::None)
+        << c.percent << " " << c.pf;
   }
 }
 
@@ -276,7 +309,9 @@
   d.ComboSel[6] = 1;
   d.FieldText[34] = "0.95";
   FormWriteState w;
-  ASSERT_EQ(PrepareWrite(d, w, formmode::kVde), formstep::kPrepared);
+  std::vector<DroppedField> dropped;
+  ASSERT_EQ(PrepareWrite(d, w, formmode::kVde, &dropped), formstep::kPrepared);
+  EXPECT_TRUE(dropped.empty());  // every changed field is written
   // The casts drop any fraction before comparing: 110 ms at 20 ms per count is 5.5 and counts as
   // 5, and 264.59 V counts as 2645 tenths.
   EXPECT_EQ(static_cast<int64_t>(w.FieldValue[12]), 2301);
@@ -289,6 +324,46 @@
   EXPECT_EQ(w.PfModeToWrite, 1);
 }
 
+// Field 13 needs SPI and field 34 the fixed PF mode. Without it a changed field is listed with the
+// reason, and even "abc" is no input error then, because nothing is sent for the field.
+TEST(GridFormDecodeTest, PreparationListsTheChangedFieldsItDrops) {
+  const struct {
+    int field;
+    const char* text;
+    uint8_t spi;      // ComboSel[9]
+    int32_t fixedPf;  // ModeRadio[2]
+    uint8_t step;
+    std::vector<NotWritten> why;  // empty: the field is to be written
+  } cases[] = {
+      {13, "264.5", 0, 0, formstep::kPrepared, {NotWritten::SpiOff}},
+      {13, "264.5", 1, 0, formstep::kPrepared, {}},
+      {13, "abc", 0, 0, formstep::kPrepared, {NotWritten::SpiOff}},
+      {13, "abc", 1, 0, formstep::kInputError, {}},
+      {34, "0.95", 1, 0, formstep::kPrepared, {NotWritten::OtherMode}},
+      {34, "0.95", 1, 1, formstep::kPrepared, {}},
+      {34, "abc", 1, 0, formstep::kPrepared, {NotWritten::OtherMode}},
+      {34, "abc", 1, 1, formstep::kInputError, {}},
+  };
+  for (const auto& c : cases) {
+    FormData d;
+    d.ComboSel[9] = c.spi;
+    d.ComboSel[6] = d.SavedComboSel[6] = 1;  // overexcited, and not a change of its own
+    d.ModeRadio[2] = c.fixedPf;
+    d.FieldText[static_cast<size_t>(c.field)] = c.text;
+    FormWriteState w;
+    std::vector<DroppedField> dropped;
+    EXPECT_EQ(PrepareWrite(d, w, formmode::kVde, &dropped), c.step) << c.field << " " << c.text;
+    if (c.step == formstep::kPrepared) {
+      EXPECT_EQ(w.FieldWrite[static_cast<size_t>(c.field)], c.why.empty()) << c.field;
+    }
+    ASSERT_EQ(dropped.size(), c.why.size()) << c.field << " " << c.text;
+    for (size_t i = 0; i < dropped.size(); ++i) {
+      EXPECT_EQ(dropped[i].field, c.field);
+      EXPECT_EQ(dropped[i].why, c.why[i]) << c.field << " " << c.text;
+    }
+  }
+}
+
 // Each limit is tested at its edge: 400.0 passes and 400.1 does not, and likewise 100 and 101 for
 // field 3, and 60000 and 60001 for field 36. "1e30" is a valid number but far out of range.
 TEST(GridFormDecodeTest, PreparationRefusesWhatIsNoNumberOrOutOfRange) {
@@ -311,7 +386,10 @@
     // empty text needs this most, since it would equal an empty saved text.
     d.SavedFieldText[static_cast<size_t>(c.field)] = "changed";
     FormWriteState w;
-    EXPECT_EQ(PrepareWrite(d, w, formmode::kVde), c.step) << c.field << " " << c.text;
+    std::vector<DroppedField> dropped;
+    EXPECT_EQ(PrepareWrite(d, w, formmode::kVde, &dropped), c.step) << c.field << " " << c.text;
+    // A skipped field would give kPrepared as well, so the list has to be empty.
+    EXPECT_TRUE(dropped.empty()) << c.field << " " << c.text;
   }
 }
 
